The release fuzz target mostly checks one direction of each rule. A version order that ran backwards would pass, and so would a channel check that never offered an update, or an address rule that refused everything. I want the target to fail in those cases. Major, minor and patch numbers must decide the order first, and a pre-release must rank below its release. For two valid versions, the channel check must offer the published one exactly when it is newer. Addresses under the release base must come back unchanged, and others must be refused with the documented text.

The checks in check_order describe the shape of an order, not its direction. For two parsed versions they ask that the comparison flips when the operands swap, that a zero result agrees with ==, and that it agrees with equality of the texts. An operator<=> that returned the exact opposite of the right answer would satisfy all three, because a reversed order is still consistent with itself. The target would then run cleanly while older releases ranked above newer ones.

The other two places have the same weakness in another form. The channel check is only examined when check->version is set, and then only to see that it equals the published text. The address is only examined when resolve_release_url accepts it. A function that always gives no version, or always refuses, never reaches a failing check. Acceptance and refusal both need an expected answer that the target works out for itself.

For the order, I compare the parts that SemVer already exposes. If the tuples of major, minor and patch differ, a < b must match the comparison of the tuples. If they are equal and just one version has a pre-release, that version must be the lower one. I stop there on purpose. Ranking pre-release identifiers against each other would mean writing the numeric and alphanumeric rules a second time inside the target, and a second copy of the algorithm is likely to repeat the same mistake. std::tie keeps the numeric part short and needs only the <tuple> header.

For the channel check, both texts are parsed with SemVer::parse. When both parse, the call must succeed, manifest_found must be true, and a version must be present exactly when the published one is greater than the running one. This uses the program's own comparison, but check_precedence separately pins that comparison on the same two texts, so a reversed order cannot hide behind it. The existing check that the offered text equals the published one stays, and it moves with the call into check_channel.

Invalid texts need more care. The updater has a helper that strips a leading "v", and channel_check probably accepts such a text although the strict parser refuses it. I therefore do not demand an error whenever parsing fails. When the call does fail and one of the two texts is valid, the error must begin with the documented prefix for the other one: "Versao local invalida: " or "Versao remota invalida: ". When both texts are invalid I expect no particular prefix, since that would depend on which one is read first.

Take 0.7.0 and 0.6.0 as the first two lines of an input. Under the present lines, a reversed comparison passes, and a channel check that returns no version passes too. Under the new lines the tuples are (0, 7, 0) and (0, 6, 0), so a < b has to be false, and check_channel requires a version whose text is 0.7.0. With 0.7.0-beta.1 and 0.7.0 the tuples are equal and only the first has a pre-release, so a < b has to be true.

The address rule is documented as a byte-for-byte prefix test, so url.has_value() must equal input.starts_with(base). An accepted address must equal the input, which together with the prefix condition covers the old starts_with check. A refusal must carry the documented text followed by the address. Random bytes rarely begin with the whole base, so I also put the input after the base and require that address back unchanged. For the input latest.json, the present lines check nothing about the refusal. The new lines expect "URL de atualizacao nao permitida: latest.json" and then expect the base followed by latest.json to be accepted.

These are properties that must hold for any input, so the fuzz target is the right place for them. The cost is a few more parses and one more address call per input. The input layout stays as it is, with versions split at newlines and the address rule reading the whole input, so any saved corpus keeps its meaning. Inputs worth seeding are the two version pairs above, an equal pair such as 0.6.0 twice, which must give no version, and an empty input, whose address is refused on its own but accepted once it follows the base.

@@ -6,7 +6,39 @@
 #include "diag/semver.hpp"
 #include "shell/updater_plugin.hpp"
 
+#include <tuple>
+
 namespace {
+
+// The direction of the order, read from the parts alone: the numbers decide
+// first, then a pre-release ranks below its release.
+void check_precedence(const diag::SemVer& a, const diag::SemVer& b)
+{
+    auto a_numbers = std::tie(a.major, a.minor, a.patch);
+    auto b_numbers = std::tie(b.major, b.minor, b.patch);
+    if (a_numbers != b_numbers)
+        FUZZ_CHECK((a < b) == (a_numbers < b_numbers));
+    else if (a.pre.empty() != b.pre.empty())
+        FUZZ_CHECK((a < b) == b.pre.empty());
+}
+
+// Between two valid versions, the published one is offered exactly when it is
+// newer; a refusal names the side that is at fault.
+void check_channel(std::string_view published, std::string_view running)
+{
+    auto remote = diag::SemVer::parse(published);
+    auto local = diag::SemVer::parse(running);
+    auto check = diag::updater::channel_check(std::string(published), running);
+    if (check && check->version)
+        FUZZ_CHECK(*check->version == published);
+    if (remote && local) {
+        FUZZ_CHECK(check.has_value());
+        FUZZ_CHECK(check->manifest_found);
+        FUZZ_CHECK(check->version.has_value() == (*remote > *local));
+    } else if (!check && (remote || local)) {
+        FUZZ_CHECK(check.error().starts_with(remote ? "Versao local invalida: " : "Versao remota invalida: "));
+    }
+}
 
 void check_order(std::string_view a_text, std::string_view b_text, std::string_view c_text)
 {
@@ -28,6 +60,7 @@
         FUZZ_CHECK((ab < 0) == ((*b <=> *a) > 0));
         FUZZ_CHECK((ab == 0) == (*a == *b));
         FUZZ_CHECK((ab == 0) == (a_text == b_text));
+        check_precedence(*a, *b);
     }
     if (a && b && c && *a < *b && *b < *c)
         FUZZ_CHECK(*a < *c);
@@ -43,9 +76,7 @@
     auto [first, rest] = fuzz::split(input, '\n');
     auto [second, third] = fuzz::split(rest, '\n');
     check_order(first, second, third);
-    auto check = diag::updater::channel_check(std::string(first), second);
-    if (check && check->version)
-        FUZZ_CHECK(*check->version == first);
+    check_channel(first, second);
 
     // The whole input as a release manifest for the running version 0.6.0.
     shell::UpdaterPluginConfig config;
@@ -62,8 +93,16 @@
     }
 
     // Update addresses stay under the release base.
-    auto url = diag::updater::resolve_release_url("https://releases.invalid/", input);
+    constexpr std::string_view base = "https://releases.invalid/";
+    auto url = diag::updater::resolve_release_url(base, input);
+    FUZZ_CHECK(url.has_value() == input.starts_with(base));
     if (url)
-        FUZZ_CHECK(url->starts_with("https://releases.invalid/"));
+        FUZZ_CHECK(*url == input);
+    else
+        FUZZ_CHECK(url.error() == "URL de atualizacao nao permitida: " + std::string(input));
+    // Few inputs begin with the base, so the input also stands after it.
+    auto address = std::string(base) + std::string(input);
+    auto below = diag::updater::resolve_release_url(base, address);
+    FUZZ_CHECK(below && *below == address);
     return 0;
 }
